The calculation tests in the main window suite each check a different part of what a run leaves behind. Some look only at whether the results are stale. A run that left Calculate enabled, a busy cursor showing or results half stored would slip past those. Every test there that calculates, is refused or is cancelled should check that whole outcome. Also cover Calculate, the results tab and the loading report alike, with valid data and with a species total over 100 percent. Finally, show that writing notes keeps calculated results current, while changing a plot's slope does not.

The outcome of a calculation shows in four places in this suite: the session's `resultsStale()`, whether the `Calc` action is enabled, how many `InventoryArea` rows have a non-null `TPABrk1`, and whether `QApplication::overrideCursor()` is null. The program has to keep these four in agreement. The tests look at them one by one, and each test picks its own selection.

The cell editing test, the stopped run and the cancelled run each look at all four. Other places look at much less. After the second, uncancelled run only staleness and the file's bytes are checked. In the repeated plot numbers test the calculation is judged by the box count and by staleness. The results tab test checks staleness after the refused switch and again after the accepted one, and the report test checks none of the four directly.

A concrete case is the refused switch to the results tab with `SpeciesPercent2` set to 90. Today the test passes when the current index is 0, the message about the total percent appears and `resultsStale()` is true. Suppose the refusal came too late and the `InventoryArea` row already held a `TPABrk1`. The three checks would still hold, although results of invalid data would be in the working copy.

With the whole state compared, the same fault gives "stale", "Calc enabled", "rows with results: 1", "normal cursor", where the third entry should be "rows with results: 0". The comparison fails on that entry and the message shows both values. For a sound refusal the two lists are equal and the test passes as before.

I want the four signs read in one place, so that a test cannot forget one of them. The obvious form is a helper that runs four `QCOMPARE` checks itself, but that is a trap in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the helper would end while the calling test carried on, and the failure would be reported at a line in the helper. A helper that returns a value avoids both problems, because the comparison stays in the test slot.

I choose a `QStringList` for that value. `QCOMPARE` already compares such lists in this file, and on a mismatch it names the differing index and prints both strings. A struct with four members would need its own equality and its own printing before it told the reader as much. Descriptive strings such as "Calc disabled" also make the failure readable without looking up what a true or false stands for.

Only two expected states are needed for a complete comparison: an inventory that was never calculated, and one whose run went through. I keep them as constant members, `neverCalculated` and `calculated`, next to `resultsState()`. A stopped run, a cancelled run and a refused switch must all equal the first, which says directly that they leave things as they were.

There is a third situation, the one after an input changes following a calculation. The results are then stale and Calculate is enabled, but I have no firm ground for what should be in the `TPABrk1` column, since an edit may or may not clear old loadings. For that situation I check only staleness and the action, and I do not invent an expectation about the stored rows.

The existing checks must not get weaker. Where the four separate checks stand today, the list covers the same four facts with the same expected values: the count is 1 after a completed run and 0 after a stopped or cancelled one. The checks on message boxes, the status line, the file's bytes and the redraw count stay beside it, because the list says nothing about them.

Validation deserves the same look. "Validate Data" includes a rehearsal of the calculation, and the session promises that this check does not calculate into the working copy. So after a warning only, and after the corrected inventory reports "Inventory OK", the state should still be `neverCalculated`. Neither test pins that today, and it costs one comparison in each.

The larger gap is that the ways to the results are not held to the same standard. Calculate, switching to the results tab and the `mnuLoadingText` report all go through `bringResultsUpToDate()` or the same core run, as far as the `CalcCommands` contract tells me. A data-driven test fits this well: one table of three rows, one small function that performs the chosen way, and two tests that use it. `init` and `cleanup` run for every row, so each way starts with a fresh window and working copy.

For valid data I expect `neverCalculated` before, `calculated` after, no message box, and a file whose bytes differ from the copy on disk before it was opened, since each run also saves. Asking a second time must leave the saved bytes alone. Before that second request I set the main tab back to index 0. Otherwise, setting index 1 again would change nothing and the row for the tab would prove nothing. For Calculate the second trigger hits a disabled action, which is exactly the behaviour wanted there.

For invalid data I reuse the `SpeciesPercent2` value of 90, because its message is already known from the tab test, and 30 as the correction. Every way must show the message, keep the entry tab current, leave the file's bytes as they were and write no `tmp_rpt.tmp`. I remove that report first, so that its absence afterwards means something whatever the program folder starts with. After the correction the same request must end in `calculated` with a changed file. I do not check the number of boxes after the correction, because 30 might draw a warning and I have nothing that rules it out.

The last case is the rule that every site field is an input of the calculation except the notes. After a run I set the notes through `edits()`, read them back from the session and expect the full `calculated` state. Then I change `TrnsSlope` of the first row to 45 the same way and expect 45 in the working copy, stale results and Calculate enabled. The pair matters, because a window that ignored all changes would pass the first half alone. `InventoryEdits` is already complete here through `GridTableModel.h`, so no new include is needed.

@@ -43,6 +43,39 @@
         auto db = f->workDb();
         auto v = db.scalar(sql);
         return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+    }
+
+    // Everything a run leaves behind, in one value: whether the results are stale, whether
+    // Calculate is offered, how many InventoryArea rows hold results (a non-null TPABrk1 is the
+    // mark of that), and whether a busy cursor is still set. The tests compare it themselves: a
+    // QCOMPARE that fails inside a helper would only leave the helper, not the test.
+    QStringList resultsState() {
+        QStringList state;
+        state << (f->state.session.resultsStale() ? QStringLiteral("stale") : QStringLiteral("up to date"));
+        state << (act("Calc")->isEnabled() ? QStringLiteral("Calc enabled") : QStringLiteral("Calc disabled"));
+        state << QStringLiteral("rows with results: %1")
+                     .arg(stored("SELECT count(*) FROM InventoryArea WHERE TPABrk1 IS NOT NULL"));
+        state << (QApplication::overrideCursor() ? QStringLiteral("busy cursor") : QStringLiteral("normal cursor"));
+        return state;
+    }
+    // The state of an opened inventory, which a stopped, refused or cancelled run must keep.
+    const QStringList neverCalculated{"stale", "Calc enabled", "rows with results: 0", "normal cursor"};
+    // The state after a run that went through; the example has a single InventoryArea row.
+    const QStringList calculated{"up to date", "Calc disabled", "rows with results: 1", "normal cursor"};
+
+    // The rows of the tests that hold every way of asking for results to the same outcome: an
+    // action key, or "tab" for the switch to the results tab.
+    static void waysToTheResults() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Calculate") << QStringLiteral("Calc");
+        QTest::newRow("results tab") << QStringLiteral("tab");
+        QTest::newRow("loading report") << QStringLiteral("mnuLoadingText");
+    }
+    void askForResults(const QString& way) {
+        if (way == QLatin1String("tab"))
+            w().mainTabs()->setCurrentIndex(1);
+        else
+            w().action(way)->trigger();
     }
 
 private slots:
@@ -182,18 +215,12 @@
     // again.
     void editingACellStoresItAtOnceAndCalculationDisablesCalculate() {
         f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "a.spi"));
-        QVERIFY(act("Calc")->isEnabled()); // an opened inventory is stale until calculated
+        QCOMPARE(resultsState(), neverCalculated); // an opened inventory is stale until calculated
         act("Calc")->trigger();
         // The fixture's asker records every message box; none means the run finished without a
         // message.
         QVERIFY(f->asker.boxes.empty());
-        QVERIFY(!act("Calc")->isEnabled());
-        QVERIFY(!f->state.session.resultsStale());
-        // A non-null TPABrk1 on the single InventoryArea row is the mark used here that results
-        // were stored.
-        QVERIFY(stored("SELECT count(*) FROM InventoryArea WHERE TPABrk1 IS NOT NULL") == 1);
-        // The busy cursor the run sets must be gone afterwards.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(resultsState(), calculated);
 
         w().show();
         w().activateWindow();
@@ -228,11 +255,8 @@
         act("Calc")->trigger();
         // All box texts are joined so the message may be in any box.
         QVERIFY(f->asker.texts().join('|').contains(QStringLiteral("Invalid Species code")));
-        QVERIFY(f->state.session.resultsStale());
-        QVERIFY(act("Calc")->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(resultsState(), neverCalculated);
         QCOMPARE(w().statusLine()->text(), QString());
-        QCOMPARE(stored("SELECT count(*) FROM InventoryArea WHERE TPABrk1 IS NOT NULL"), 0);
     }
 
     // A run's progress window: its Cancel stops the run before anything of it is stored.
@@ -266,17 +290,14 @@
         // Exactly one progress window per run.
         QCOMPARE(canceller.shown, 1);
         QVERIFY(f->asker.boxes.empty());
-        QVERIFY(f->state.session.resultsStale());
-        QVERIFY(act("Calc")->isEnabled());
-        QCOMPARE(stored("SELECT count(*) FROM InventoryArea WHERE TPABrk1 IS NOT NULL"), 0);
+        QCOMPARE(resultsState(), neverCalculated);
         QVERIFY(test::ReadFile(file) == before);
         // Cancelling reports itself in the status line, not in a box, which is why asker.boxes
         // stays empty.
         QCOMPARE(w().statusLine()->text(), QStringLiteral("The calculation was cancelled; nothing of it was stored."));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
         // Left alone, the same run goes through and saves the inventory with its results.
         act("Calc")->trigger();
-        QVERIFY(!f->state.session.resultsStale());
+        QCOMPARE(resultsState(), calculated);
         // The completed run changed the file on disk, so finishing a calculation also saves.
         QVERIFY(test::ReadFile(file) != before);
     }
@@ -294,12 +315,14 @@
         QCOMPARE(f->asker.boxes[0].title, QStringLiteral("Warning"));
         QCOMPARE(f->asker.boxes[0].text, QStringLiteral("- Plot numbers repeated: 2, 10"));
         QCOMPARE(w().statusLine()->text(), QStringLiteral("Inventory OK"));
+        // Validating rehearses the calculation but stores nothing of it.
+        QCOMPARE(resultsState(), neverCalculated);
         // The run goes on after the warning.
         act("Calc")->trigger();
         // Calc shows the same warning once more, as a second box, and still brings the results up
         // to date.
         QCOMPARE(f->asker.boxes.size(), size_t(2));
-        QVERIFY(!f->state.session.resultsStale());
+        QCOMPARE(resultsState(), calculated);
         // With errors the warning comes after them, in the one box.
         f->state.work.db().exec("UPDATE InventoryArea SET LrgeBrk2 = 5");
         act("Validate")->trigger();
@@ -325,6 +348,8 @@
         act("Validate")->trigger();
         QCOMPARE(f->asker.boxes.size(), size_t(1));
         QCOMPARE(w().statusLine()->text(), QStringLiteral("Inventory OK"));
+        // Neither validation, the failed or the passed one, counts as a calculation.
+        QCOMPARE(resultsState(), neverCalculated);
     }
 
     // Asking for the results tab runs validation first; invalid data keeps the entry tab current,
@@ -337,7 +362,7 @@
         w().mainTabs()->setCurrentIndex(1);
         QCOMPARE(w().mainTabs()->currentIndex(), 0);
         QVERIFY(f->asker.texts().join('|').contains(QStringLiteral("Total percent greater then 100.")));
-        QVERIFY(f->state.session.resultsStale());
+        QCOMPARE(resultsState(), neverCalculated);
 
         f->state.work.db().exec("UPDATE InventoryArea SET SpeciesPercent2 = 30");
         // The spy is made after the fix, so it counts only the next switch.
@@ -345,7 +370,7 @@
         w().mainTabs()->setCurrentIndex(1);
         QCOMPARE(w().mainTabs()->currentIndex(), 1);
         QCOMPARE(redrawn.count(), 1);
-        QVERIFY(!f->state.session.resultsStale());
+        QCOMPARE(resultsState(), calculated);
         QVERIFY(w().resultsTab()->totalChartArea()->isVisibleTo(w().resultsTab()));
         // Current results: going back and forth does not calculate again.
         w().mainTabs()->setCurrentIndex(0);
@@ -362,6 +387,7 @@
         act("mnuLoadingText")->trigger();
         QCOMPARE(redrawn.count(), 1);
         QVERIFY(fs::file_size(report) > 0);
+        QCOMPARE(resultsState(), calculated);
         // Removing the report proves that the second trigger writes it anew even without
         // calculating.
         fs::remove(report);
@@ -369,6 +395,74 @@
         QCOMPARE(redrawn.count(), 1);
         QVERIFY(fs::exists(report));
         QVERIFY(f->asker.boxes.empty());
+    }
+
+    // Whichever way the results are asked for, a stale inventory is calculated and saved without a
+    // message, and asking again for results that are up to date does not save a second time.
+    void eachWayToTheResultsCalculatesAndSaves_data() { waysToTheResults(); }
+    void eachWayToTheResultsCalculatesAndSaves() {
+        QFETCH(QString, way);
+        const fs::path file = f->copyExample("PIExample.spi", "a.spi");
+        const std::string before = test::ReadFile(file);
+        f->openThroughMenu(InventoryKind::PlanarIntercept, file);
+        QCOMPARE(resultsState(), neverCalculated);
+        askForResults(way);
+        QCOMPARE(resultsState(), calculated);
+        QVERIFY(f->asker.boxes.empty());
+        const std::string saved = test::ReadFile(file);
+        QVERIFY(saved != before);
+        // Back on the entry tab first, so that for the "tab" row the second request is a switch
+        // again.
+        w().mainTabs()->setCurrentIndex(0);
+        askForResults(way);
+        QCOMPARE(resultsState(), calculated);
+        QVERIFY(f->asker.boxes.empty());
+        QVERIFY(test::ReadFile(file) == saved);
+    }
+
+    // Invalid data stops every way alike: the reason is shown, nothing is stored, saved or
+    // reported, and the entry tab stays current. Once corrected, the same request goes through.
+    void eachWayToTheResultsStopsOnInvalidData_data() { waysToTheResults(); }
+    void eachWayToTheResultsStopsOnInvalidData() {
+        QFETCH(QString, way);
+        const fs::path file = f->copyExample("PIExample.spi", "a.spi");
+        const std::string before = test::ReadFile(file);
+        f->openThroughMenu(InventoryKind::PlanarIntercept, file);
+        // Removed first, so a report found afterwards can only come from the refused request.
+        const fs::path report = f->home / "tmp_rpt.tmp";
+        fs::remove(report);
+        f->state.work.db().exec("UPDATE InventoryArea SET SpeciesPercent2 = 90");
+        askForResults(way);
+        QVERIFY(f->asker.texts().join('|').contains(QStringLiteral("Total percent greater then 100")));
+        QCOMPARE(resultsState(), neverCalculated);
+        QCOMPARE(w().mainTabs()->currentIndex(), 0);
+        QVERIFY(test::ReadFile(file) == before);
+        QVERIFY(!fs::exists(report));
+
+        f->state.work.db().exec("UPDATE InventoryArea SET SpeciesPercent2 = 30");
+        askForResults(way);
+        QCOMPARE(resultsState(), calculated);
+        QVERIFY(test::ReadFile(file) != before);
+    }
+
+    // The notes are the one site field the calculation does not read, so writing them leaves the
+    // results up to date; a plot's slope is an input and makes them stale.
+    void notesKeepTheResultsUpToDateAndAPlotValueDoesNot() {
+        f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "a.spi"));
+        act("Calc")->trigger();
+        QCOMPARE(resultsState(), calculated);
+        const std::string notes = "Walked in from the north side";
+        w().edits().setNotes(notes);
+        QVERIFY(w().edits().session().notes() == notes);
+        QCOMPARE(resultsState(), calculated);
+
+        const auto plot = w().entryTab()->plotModel()->rowId(0);
+        w().edits().editPlotCell(plot, store::PlotField::TrnsSlope, std::int64_t{45});
+        QCOMPARE(stored("SELECT TrnsSlope FROM Plot WHERE PlotNumber = 1"), 45);
+        // Not compared as a whole state: whether old loadings stay stored after an edit is not this
+        // test's business.
+        QVERIFY(f->state.session.resultsStale());
+        QVERIFY(act("Calc")->isEnabled());
     }
 
     // A window that was never shown closes without any question, even with an inventory open; once
